Searching the recipe list for text that contains % or _ gives wrong results. "_" lists every recipe whose name is not empty, and "50%" also finds "Soup for 500". The search should treat both characters as ordinary text and list just the recipes whose names contain what the user typed. Searches without these characters should keep running the same query and still ignore ASCII letter case.

The name filter in `listQuery` puts the search text between two % signs and compares it with `LIKE`. `EscapeSQL` makes the text safe inside a quoted literal, because it doubles single quotes, but it does nothing about the characters that `LIKE` itself interprets. A % typed by the user therefore matches any run of characters, and an underscore matches any single character. The declaration of `visitSummaries` promises recipes with `search` in the name, so the typed text should be matched literally.

Two inputs show the effect. For "50%" the present condition is `Name LIKE '%50%%'`, which is the same as asking for names that contain "50", so "Soup for 500" is listed. For "_" it is `Name LIKE '%_%'`, which is true of every name with at least one character. With the new lines the conditions become `Name LIKE '%50\%%' ESCAPE '\'` and `Name LIKE '%\_%' ESCAPE '\'`. The first no longer accepts "Soup for 500" but still finds "50% Rye Bread", and the second finds just the names that hold an underscore.

I considered `instr()`, which has no wildcards at all, but it is case-sensitive, whereas SQLite's `LIKE` by default ignores case for ASCII letters. A user who types "pie" and gets "Apple Pie" today would lose that result. Keeping `LIKE` and adding an `ESCAPE` clause corrects the wildcards and leaves the case rule alone. The clause is needed only when the search holds % or _, so a search such as "pie" keeps exactly the condition `Name LIKE '%pie%'`. That also keeps the query text in the debug output the same for ordinary searches.

The backslash needs care in both forms. SQLite's `LIKE` has no default escape character, so in the plain form a typed backslash already matches itself. Once `ESCAPE '\'` is present, a typed backslash has to be doubled, otherwise it would escape the character after it. A search for "%\" shows this: without the doubling, its backslash would turn the closing % into a literal character. The order of the two steps matters too. The pattern escaping comes first and `EscapeSQL` second, since `EscapeSQL` may turn a value that holds U+0000 into a longer SQL expression, and its syntax must not be altered afterwards. That expression is built with `||`, which binds more tightly than `LIKE`, so the `ESCAPE` clause still applies to the whole pattern.

A test should store "50% Rye Bread", "Soup for 500" and a name with an underscore, then check which names `visitSummaries` delivers for "50%" and for "_". It should also cover a search that combines a backslash with %, one that combines a single quote with %, and a lower-case "pie" that still finds "Apple Pie". The category condition is built separately and compares with `=`, so it has no wildcards and needs no change.

@@ -93,6 +93,32 @@
     return value ? QVariant(*value) : QVariant(QStringLiteral(""));
 }
 
+// The text for a LIKE pattern with ESCAPE '\': each %, _ and backslash in it stands for itself.
+QString literalInLike(const QString& text)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        if (c == u'%' || c == u'_' || c == u'\\') {
+            escaped += u'\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The condition that a recipe's name contains the search text as typed, in any ASCII case.
+QString nameContains(const QString& search)
+{
+    const QString like = recipeColumnInSql(RecipeColumnId::Name) + QStringLiteral(" LIKE '%");
+    // LIKE has no escape character of its own, so without % or _ the text already matches
+    // literally, backslashes included.
+    if (!search.contains(u'%') && !search.contains(u'_')) {
+        return like + EscapeSQL(search) + QStringLiteral("%'");
+    }
+    // The pattern is escaped first, since EscapeSQL may turn the value into an SQL expression.
+    return like + EscapeSQL(literalInLike(search)) + QStringLiteral("%' ESCAPE '\\'");
+}
+
 QString listQuery(const std::optional<QString>& category, const QString& search)
 {
     using enum RecipeColumnId;
@@ -107,9 +133,8 @@
         DebugLog(QStringLiteral("No category filter - showing all categories"));
     }
     if (!search.isEmpty()) {
-        // The search is wrapped in % on both sides, so it matches anywhere in the name.
-        conditions << recipeColumnInSql(Name) + QStringLiteral(" LIKE '%") + EscapeSQL(search) +
-                          QStringLiteral("%'");
+        // The search matches anywhere in the name; a % or _ typed into it is no wildcard.
+        conditions << nameContains(search);
         DebugLog(QStringLiteral("Filtering by search text: ") + search);
     }
     QString sql = QStringLiteral("SELECT ") + selected({Id, Name, Servings}) +
